A controller transition can name a single source state or any state. When several states share the same exit, authors must repeat the whole transition for each one, and the copies drift apart. Let a transition's "from" also be a list of state names.

Each entry under "transitions" becomes exactly one AnimatorTransition, and its source is read with jt.value("from", ""). That call wants a string. If "from" is ["idle", "run"], the JSON library throws a type error, and Parse then probably returns null for the whole controller, as the header says it does for text that is not a controller. The only other choice is "any", which is too wide when just two of five states should lead to the target.

I accept a list in the parser and store one transition per named state. AnimatorTransition keeps its single from string, so whatever evaluates transitions needs no change. Holding a list in the struct would mean altering the header and the matching code for no gain at run time. The target, exit time, duration and conditions are read once and copied, so the stored transitions cannot differ in anything but their source. They also sit next to each other in l.transitions, at the place the entry has in the JSON, so its order relative to other entries is kept.

With "from": "idle" the result is one transition from idle, as today. With "from": ["idle", "run"] and "to": "jump", the present code throws, while the new code stores idle to jump and run to jump. A missing "from" or "any" still ends as an empty name, and "any" inside a list is treated the same way. An empty list stores no transition, since it names no source; reading it as any state would be a surprising widening. A list entry that is not a string, as in ["idle", 3], still throws from the conversion, so a malformed source is not half accepted.

A test should parse a two-state list and check that layers[0].transitions holds two entries with equal targets and conditions. It should also pin the single name, "any", the missing field, the empty list and the list with a number in it.

@@ -135,10 +135,13 @@
             l.defaultState = jl.value("defaultState", l.states.empty() ? "" : l.states.front().name);
             for (const auto& jt : jl.value("transitions", nlohmann::json::array())) {
                 AnimatorTransition t;
-                t.from = jt.value("from", "");
-                // Both "any" and a missing "from" are stored as an empty name, which Advance reads
-                // as a transition from any state.
-                if (t.from == "any") t.from.clear();
+                // "from" is one state name or a list of them, as in ["idle", "run"]. An entry that
+                // is not a string throws, like any other value of the wrong type.
+                std::vector<std::string> sources;
+                if (auto jf = jt.find("from"); jf != jt.end() && jf->is_array())
+                    sources = jf->get<std::vector<std::string>>();
+                else
+                    sources.push_back(jt.value("from", ""));
                 t.to = jt.at("to").get<std::string>();
                 t.hasExitTime = jt.value("hasExitTime", false);
                 // The exit time is a fraction of the state's length, whereas the duration below is
@@ -156,7 +159,14 @@
                     cond.threshold = jc.value("threshold", 0.0f);
                     t.conditions.push_back(cond);
                 }
-                l.transitions.push_back(t);
+                // One transition is stored per source, alike in all but "from"; an empty list
+                // stores none.
+                for (const std::string& source : sources) {
+                    // Both "any" and a missing "from" are stored as an empty name, which Advance
+                    // reads as a transition from any state.
+                    t.from = source == "any" ? std::string() : source;
+                    l.transitions.push_back(t);
+                }
             }
             c->layers.push_back(l);
         }
